The undo tests that make numbered edits through the fixture put every note and rename on track 3. So they never show that undoing an edit of one track leaves earlier edits of other tracks alone, or that an edit dropped from the redo side leaves nothing behind on its own track. Let the fixture's numbered edits go to a chosen track, with track 3 still the default. Cover undo and redo of edits spread over three tracks, checking each track's note count and name. Also check that an undone, then superseded edit on another track stays gone.

The helper `Edit` stores a step with code 100 + i, inserts one note and renames a track, but both mutating calls have the literal 3 as their track. Whatever number a test passes, the note and the name land on the same track. The undo ring stores a snapshot of the whole live song, including headers and events of all tracks, so the property worth checking is that restoring a snapshot puts every track right and not just one. A helper that can reach only track 3 cannot exercise that.

The test about clearing redo steps has the same limit. It creates only track 3, and edits 1, 2 and 3 all pile onto it. Its last check compares the song with `after`, which is presumably the image taken once edit 3 is made. If the undo of edit 2 had left something behind, that image would contain the leftover too, and the comparison would still succeed. A check that names edit 2's own track says directly that the edit is gone.

I give `Edit` a third parameter, `track`, with a default of 3. The calls that pass only the song and a number keep their present meaning, so the tests that use them need no change. The alternative is to write `InsertEvent` and `SetTrackName` out by hand in a new test, but that repeats the order the helper's comment explains: the step must come first so that one undo takes back both the note and the rename. Another option is to derive the track from i inside the helper, but that silently moves the edits of every existing test, including those that create only track 3.

For the new test I create tracks 3 to 5 and send edit i to track 2 + i. Comparing whole images is the strictest check, but a mismatch there says little about which track is wrong. I therefore also check each track's event count and name, with a trace that gives the number of edits expected in the song. I read the names before the first edit instead of assuming what `AddTracks` calls its tracks, because that text is not this test's concern.

With the present helper, `Edit(song, 2)` puts a note of key 62 at tick 200 on track 3 and names that track "edit 2". `Edit(song, 2, 4)` puts the same note and name on track 4 and leaves track 3 alone. After the three edits of the new test, tracks 3, 4 and 5 hold one note each. The first undo must give counts 1, 1 and 0, with track 5 back to its earlier name while tracks 3 and 4 still read "edit 1" and "edit 2". The third undo must give 0, 0 and 0 and all three earlier names, and the redos walk the same states forward.

In the redo test I add track 4 and send edit 2 there, while edits 1 and 3 stay on track 3. After the undo, edit 3 and the closing undo and redo, track 4 must have 0 events and the name it had before the edits. If the redo brought edit 2's state back, or the first undo missed track 4, the count would be 1 or the name would read "edit 2". The existing checks of that test stay as they are.

`EDIT` contains an `ASSERT_EQ`, which returns from the enclosing function when it fails. I keep the `EDIT` calls in the test body and put only `EXPECT_EQ` checks in the lambda, so a broken invariant stops the test itself and not just the lambda.

The new expectations rest on what `undo.h` promises: a step is a full snapshot of the live song, and storing a step with any code but the anchor clears the redo steps. Each edited track receives exactly one note in the new test, so the counts stay 0 or 1 and do not depend on the order of events in the list.

@@ -31,15 +31,15 @@
 // Fixture whose calls vector records what the song asks of its owner, compared in the first test.
 class Undo : public EditTest {
  protected:
-  // Edit number i: a note on track 3 and a name change, under its own step.
-  void Edit(Song& song, int i) {
+  // Edit number i: a note on track and a change of its name, under its own step.
+  void Edit(Song& song, int i, int track = 3) {
     // The step comes first so one undo takes back both the note and the rename; code 100 + i lets
     // GetLastUndoCode and GetRedoKind tell edit i's step from the others.
     EDIT(song, SaveUndo(song, 100 + i));
     // Tick i * 100 and key 60 + i % 12 make each edit's note different, so every image in the
     // tests is distinct.
-    EDIT(song, song.InsertEvent(3, i * 100, 50, 50, NoteOn(60 + i % 12, 100), 0, false));
-    EDIT(song, song.SetTrackName(3, "edit " + std::to_string(i)));
+    EDIT(song, song.InsertEvent(track, i * 100, 50, 50, NoteOn(60 + i % 12, 100), 0, false));
+    EDIT(song, song.SetTrackName(track, "edit " + std::to_string(i)));
   }
 };
 
@@ -73,6 +73,38 @@
   // Two undos and three redos make five UndoRedo calls, the no-op redo among them, and the
   // fixture's calls hold exactly those five releases.
   EXPECT_EQ(calls, std::vector<std::string>(5, "ReleaseAllNotes")) << "every call releases the notes";
+}
+
+// A step is a snapshot of all tracks: undoing the edit of one track leaves the
+// earlier edits of other tracks in place, and its redo puts it back beside them.
+TEST_F(Undo, EditsOnSeveralTracksAreUndoneAndRedoneOneByOne) {
+  Song song{this};
+  test::AddTracks(song, 3, 5);
+  const std::vector<std::string> names{song.GetTrackName(3), song.GetTrackName(4), song.GetTrackName(5)};
+  std::vector<std::string> images{SongImage(song)};
+  // Edit i goes to track 2 + i, so each track has one edit.
+  for (int i = 1; i <= 3; ++i) {
+    Edit(song, i, 2 + i);
+    images.push_back(SongImage(song));
+  }
+  // The song holds edits 1..done, and the tracks of the later edits are as before any edit.
+  const auto expectEdits = [&](int done) {
+    SCOPED_TRACE(std::to_string(done) + " edits in the song");
+    EXPECT_EQ(SongImage(song), images[done]);
+    for (int i = 1; i <= 3; ++i) {
+      const int track = 2 + i;
+      EXPECT_EQ(song.GetTrackEventCount(track), i <= done ? 1 : 0) << "track " << track;
+      EXPECT_EQ(song.GetTrackName(track), i <= done ? "edit " + std::to_string(i) : names[i - 1]);
+    }
+  };
+  for (int done = 2; done >= 0; --done) {
+    EDIT(song, UndoRedo(song, false));
+    expectEdits(done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    EDIT(song, UndoRedo(song, true));
+    expectEdits(done);
+  }
 }
 
 TEST_F(Undo, ElevenEditsKeepTenStepsAndTenUndosReachTheOldest) {
@@ -112,9 +144,11 @@
 
 TEST_F(Undo, AnEditAfterAnUndoClearsTheRedoSteps) {
   Song song{this};
-  test::AddTracks(song, 3, 3);
+  test::AddTracks(song, 3, 4);
+  const std::string unedited = song.GetTrackName(4);
   Edit(song, 1);
-  Edit(song, 2);
+  // Edit 2 has track 4 to itself, so anything left of it shows there.
+  Edit(song, 2, 4);
   EDIT(song, UndoRedo(song, false));
   ASSERT_EQ(GetRedoCount(song), 1);
   Edit(song, 3);
@@ -127,6 +161,9 @@
   EDIT(song, UndoRedo(song, false));
   EDIT(song, UndoRedo(song, true));
   EXPECT_EQ(SongImage(song), after) << "a new series stores a new anchor";
+  // Neither the note nor the name of edit 2 has come back.
+  EXPECT_EQ(song.GetTrackEventCount(4), 0);
+  EXPECT_EQ(song.GetTrackName(4), unedited);
 }
 
 // Consecutive event edits share one step; after an undo the first event edit
